When the run is given with both --nps and --nvs, the speed that does not belong to the chosen direction option is silently ignored, so the user gets an answer that disregards a value they typed. Refuse that combination with a usage error naming the options concerned.

readTrack chooses the way of giving the run from the direction option alone: --sps, --svs or --ks. It deliberately leaves speeds out of the count, because --nvs serves both --svs and --ks. The side effect is that nobody looks at a speed from another way. The --sps branch refuses --vs and --vn, but it reads --nps and ignores --nvs. The path for --svs and --ks reads --nvs and ignores --nps.

With --sps 90 --nps 7 --nvs 5, the present lines build a track from 90 and 7, and the 5 disappears. With --svs 90 --nvs 5 --nps 7 and no current, the track is built from 90 and 5, and the 7 disappears. The second case is worse, because the user has stated a speed over ground that the answer may contradict. After the change both inputs end in UsageError. The first message says that --nvs does not go with --sps, and the second says that --nps does not go with --svs.

Counting speeds in roads would not work, since --nvs cannot tell --svs from --ks. I therefore check within each way, where the speed it needs is known. The order matters when the needed speed is absent: --sps with only --nvs should still be told that --nps is missing, as that is the more useful message. So the --sps check requires both speeds to be present, and the other check comes after --nvs has been read. The refusal of --vs and --vn beside --sps also keeps its precedence. The water-side message picks --svs or --ks according to which was given.

The position commands and the fix commands both call readTrack, so both get the refusal. I still have to check that no fix command expects the second speed for a purpose of its own; probably none does. Tests should pin the refusal for --sps, --svs and --ks with both speeds, the missing-option error when only the wrong speed is given, and an unchanged track for each way with just its own speed.

@@ -92,7 +92,8 @@
 GroundTrack readTrack(const PositionArguments& arguments)
 {
     // The direction option identifies the way. Speeds are not counted, because --nvs belongs to
-    // both --svs and --ks. For example --sps with --ks counts 2 and is refused.
+    // both --svs and --ks. For example --sps with --ks counts 2 and is refused. A speed that belongs
+    // to another way is refused further down, once the way is known.
     const int roads = (arguments.has("--sps") ? 1 : 0) + (arguments.has("--svs") ? 1 : 0) + (arguments.has("--ks") ? 1 : 0);
     if (roads == 0)
         throw UsageError("anna kulku: --sps ja --nps, --svs ja --nvs tai --ks ja --nvs");
@@ -104,12 +105,22 @@
         // bring --vn.
         if (arguments.has("--vs") || arguments.has("--vn"))
             throw UsageError("--sps on jo pohjan suhteen: --vs ja --vn eivät käy sen kanssa");
+        // The speed of this way is --nps, and a speed through the water beside it would be ignored.
+        // With --nvs alone the call below reports the missing --nps, which helps more.
+        if (arguments.has("--nps") && arguments.has("--nvs"))
+            throw UsageError("--sps kulkee nopeudella --nps: --nvs ei käy sen kanssa");
         return trackOverGround(readQuantity(LegQuantity::Sps, "--sps", arguments.required("--sps")),
             readQuantity(LegQuantity::Nps, "--nps", arguments.required("--nps")));
     }
     // Both remaining ways start from speed through the water, so --nvs is required before they
     // part.
     const double waterSpeed = readQuantity(LegQuantity::Nvs, "--nvs", arguments.required("--nvs"));
+    // The speed over ground is a result here, so a given one would be ignored. The check comes after
+    // --nvs is read, so that --nps given in its place is answered with the missing --nvs.
+    if (arguments.has("--nps")) {
+        const std::string way = arguments.has("--svs") ? "--svs" : "--ks";
+        throw UsageError(way + " kulkee nopeudella --nvs: --nps ei käy sen kanssa");
+    }
     if (arguments.has("--svs"))
         return trackFromWater(
             readQuantity(LegQuantity::Svs, "--svs", arguments.required("--svs")), waterSpeed, readCurrent(arguments));
